The code for the edited readings repeats itself. FindReadingEdit and EditedLines each carry their own copy of the lookup by file and key, SaveReadingEdit spells out a transaction although SaveReadingEdits already saves a list in one, and the two reset functions each count and commit their deletion separately. A later correction to one copy can easily miss its twin, and a report could then disagree with the screen that shows the edit. We want each of these rules to be stated once. Results, errors, stored data and the public interface must stay as they are.

FindReadingEdit and EditedLines answer nearly the same question. Both take the map from Edits, build an EditKey from StoredFileName(file) and the key, call find, and return nullopt when the iterator equals end. They differ in what they return, which is the whole ReadingEdit in one and only its lines in the other, and in how they treat an IoError. The lookup itself is one rule that is written twice.

The important part of that rule is StoredFileName. Edits are stored under the program's spelling of a file, so a lookup that skips this step misses edits that exist. At present only FindReadingEdit has a comment that explains this, while EditedLines makes the same call without a word. If someone changes how the key is built in one function, nothing reminds them of the other. A report could then print the shipped text while FindReadingEdit still returns the practitioner's wording.

I put the lookup into a file-local function, FindEdit, which returns a pointer to the ReadingEdit in the map, or null. The more obvious step is to have EditedLines call FindReadingEdit and take the lines from the result. That is shorter, but it copies the whole edit, including file, key and changed, only to hand back the lines. A pointer lets each caller copy exactly what it returns. It stays valid for that purpose, because both callers copy out of the map before they return.

FindEdit is a template over the map type for a practical reason. ClientStore declares EditKey in its private section, so a free function cannot name it, and a private member function would need a declaration in the header, which I want to leave alone. Writing the map type out again beside the class would be one more duplicate to keep in step. With a template parameter the compiler deduces the type from what Edits returns, and key_type gives me the pair to build.

EditedLines has a shortcut that I want to keep: when the map is empty, it returns before it calls StoredFileName. Most stores probably hold few edits or none, and the section reader asks this question before it reads a shipped file, so the shortcut is worth having. It moves into FindEdit, which means that FindReadingEdit gets it too. Its answer for an empty map remains nullopt, because a search of an empty map finds nothing anyway.

Take the file "gn1.txt" and the key "GN13E", with one edit stored under "Gn1.TXT" and "GN13E". Today both functions turn the name into "Gn1.TXT", find the entry, and return the edit and its lines respectively. With FindEdit the same pair is built once, the pointer refers to the same entry, and the two results are equal to the present ones. If the store holds no edits, both functions return nullopt before and after.

The error handling of EditedLines must stay in EditedLines. It catches IoError, resets m_readEdits and m_dataVersion, and returns nullopt, so that a report falls back on the shipped text. FindReadingEdit lets the same error reach its caller. The call to Edits therefore stays inside the try block as an argument of FindEdit, and FindEdit does no catching of its own. If the catch moved into the shared function, FindReadingEdit would start to hide a failing store, which is a change that nobody asked for.

On the writing side, SaveReadingEdit opens a transaction, puts one edit, commits, and forgets the cache. The interface describes SaveReadingEdits as keeping every edit given in one transaction, so saving one edit is the same operation with a list of one. Delegating to it with a braced list costs two copies of the edit, one into the initializer list and one into a temporary vector, which is negligible beside a synced commit. I still have to check that SaveReadingEdits forgets the cache after its commit, because the FindReadingEdit call that follows must read the row as stored. The present inner braces end the transaction before that read, and returning from the delegated call does the same.

PutReadingEdit and ResetReadingEdit both end their prepared statement with Step followed by Reset. I give this pair a small function, StepAndReset, that takes the Statement by reference. The binds stay where they are, since they differ for each statement. When Step throws, the trailing Reset is skipped, exactly as happens now, and ResetReadingEdit begins with its own Reset before it binds again.

The two reset functions share their ending: read m_db.Changes, commit, forget the cache, and return something based on the count. The order matters, because the count has to belong to the DELETE that has just run, so I keep the count and the commit together in CommitRemoval. If one edit matches, ResetReadingEdit gets 1 and returns true; if none matches, it gets 0 and returns false. ResetAllReadingEdits returns the count itself, so three stored edits give 3, as they do now.

I considered going further, with one function that takes the work as a lambda, runs it in a transaction, commits, and forgets the cache. BeginWriting and ForgetEditCache are private members, so such a function would need both passed in from outside, and each call would become longer than the plain statements it replaces. I therefore leave BeginWriting and ForgetEditCache visible in the reset functions. A reader can still see there that the cache is dropped only after the commit has succeeded.

Since no behaviour changes, tests should pin down what must stay equal. A saved edit should be found by FindReadingEdit and EditedLines under a differently cased file name, and both should return nullopt for an unknown key and for a store without edits. SaveReadingEdit should return the stored form, including the stamp for an empty changed, and a second save of the same section should replace the first. ResetReadingEdit should return true and then false for the same section, and ResetAllReadingEdits should return the number of edits and then 0. After each reset, a lookup should no longer return the removed edit, which would expose a cache that was not forgotten.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace ori9 {
+
+namespace {
+
+// Looks an edit up in the map that Edits returns; null when there is none. The file is passed
+// through StoredFileName, as PutReadingEdit does when storing, so both sides compare the same
+// form of the name. The map is a template parameter because its key type is private to the store.
+template <class EditMap>
+const ReadingEdit* FindEdit(const EditMap& edits, std::string_view file, std::string_view key) {
+    if (edits.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        edits.find(typename EditMap::key_type{StoredFileName(file), std::string(key)});
+    return found == edits.end() ? nullptr : &found->second;
+}
+
+// Runs a bound statement that gives no rows, then resets it for its next use.
+void StepAndReset(Statement& statement) {
+    statement.Step();
+    statement.Reset();
+}
+
+// Commits a transaction whose last statement was a DELETE. Returns the number of rows that this
+// DELETE alone removed, zero when there were none.
+int CommitRemoval(Transaction& transaction, const Database& db) {
+    const int removed = db.Changes();
+    transaction.Commit();
+    return removed;
+}
+
+} // namespace
 
 // Returns a cached map of every edit, keyed by file and key. The whole table is read again only
 // when there is no cache or when the number m_dataVersion reads differs from the one cached. A
@@ -46,14 +77,10 @@
 
 std::optional<ReadingEdit> ClientStore::FindReadingEdit(std::string_view file,
                                                         std::string_view key) const {
-    const auto& edits = Edits();
-    // The file is passed through StoredFileName, as PutReadingEdit does when storing, so both
-    // sides compare the same form of the name.
-    const auto found = edits.find(EditKey{StoredFileName(file), std::string(key)});
-    if (found == edits.end()) {
-        return std::nullopt;
+    if (const ReadingEdit* edit = FindEdit(Edits(), file, key)) {
+        return *edit;
     }
-    return found->second;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ClientStore::EditedLines(std::string_view file,
@@ -61,15 +88,10 @@
     // Any IoError is swallowed, and both statements are reset so the next call starts from a clean
     // state. The caller then gets nullopt, the same as when there is no edit.
     try {
-        const auto& edits = Edits();
-        if (edits.empty()) {
-            return std::nullopt;
+        if (const ReadingEdit* edit = FindEdit(Edits(), file, key)) {
+            return edit->lines;
         }
-        const auto found = edits.find(EditKey{StoredFileName(file), std::string(key)});
-        if (found == edits.end()) {
-            return std::nullopt;
-        }
-        return found->second.lines;
+        return std::nullopt;
     } catch (const IoError&) {
         m_readEdits.Reset();
         m_dataVersion.Reset();
@@ -86,17 +108,12 @@
         .Bind(2, edit.key)
         .Bind(3, JoinStoredLines(edit.lines))
         .Bind(4, edit.changed);
-    m_putEdit.Step();
-    m_putEdit.Reset();
+    StepAndReset(m_putEdit);
 }
 
 ReadingEdit ClientStore::SaveReadingEdit(ReadingEdit edit) {
-    {
-        Transaction transaction = BeginWriting();
-        PutReadingEdit(edit);
-        transaction.Commit();
-    }
-    ForgetEditCache();
+    // Saved as a list of one, then read back as stored.
+    SaveReadingEdits({edit});
     return FindReadingEdit(edit.file, edit.key).value_or(edit);
 }
 
@@ -113,21 +130,16 @@
 bool ClientStore::ResetReadingEdit(std::string_view file, std::string_view key) {
     Transaction transaction = BeginWriting();
     m_resetEdit.Reset().Bind(1, StoredFileName(file)).Bind(2, key);
-    m_resetEdit.Step();
-    m_resetEdit.Reset();
-    // This counts only the DELETE just run, so it is true when a stored edit was removed.
-    const bool removed = m_db.Changes() > 0;
-    transaction.Commit();
+    StepAndReset(m_resetEdit);
+    const int removed = CommitRemoval(transaction, m_db);
     ForgetEditCache();
-    return removed;
+    return removed > 0;
 }
 
 int ClientStore::ResetAllReadingEdits() {
     Transaction transaction = BeginWriting();
     m_db.Execute("DELETE FROM readings");
-    // The number of edit rows deleted, zero when there were none.
-    const int removed = m_db.Changes();
-    transaction.Commit();
+    const int removed = CommitRemoval(transaction, m_db);
     ForgetEditCache();
     return removed;
 }
